Talk-back audio is lost when a caller passes one large PCM buffer. `talk` gives the whole buffer to the encoder at once, and a buffer larger than the encoder's staging area is probably refused, yet the call still returns 0. Callers should be able to pass a recorded clip of any positive length in one call and have its whole frames sent in order, numbered as they are today.

`talk` puts the caller's entire `pcm` block into one `StreamPacket` and makes a single `audio.encode(input, packet)` call with it. Only if that call yields a packet does the `while (encoded)` loop start and draw further frames with empty input. The encoder declares a staging area of `kStagingBytes`, which is 20480 bytes, and its `encode` returns false both when more PCM is needed and when the input is refused. A block that does not fit is therefore probably refused as a whole. In that case the loop never runs, nothing is sent, and the caller still gets 0, so the loss is silent.

I want `talk` to feed the encoder in pieces and drain it after each one. The drain loop already exists and does exactly what is needed between two pieces, so it only has to sit inside an outer loop over the buffer. Returning an error for a long block would be the smaller step, but it would push the splitting onto every caller, who would then need to know the encoder's staging size. Sizing each piece from `stagedBytes()` is also possible. However, that value would be read outside the lock that `AudioManager` keeps for the encoder, while another thread may be changing the encode settings. A fixed piece size avoids that read.

I take a quarter of `kStagingBytes`, which is 5120 bytes. That leaves 15360 bytes for an unfinished frame from an earlier piece or an earlier call. The piece size must be even, because the PCM is 16-bit and a sample must not be cut in half; a `static_assert` states this. A piece that completes no frame gives false, and that must not end the outer loop, because the next piece may complete the frame. The packet bytes stay valid only until the next `encode`, and each packet is still passed to `sendTalk` before that.

With the encoder's declared default of 320 samples a frame, one frame is 640 bytes. Take 32000 bytes of PCM, an empty staging area and `talkSequence` at 7. Today the block exceeds 20480 bytes, so probably no packet leaves and the counter stays at 7. With pieces, six blocks of 5120 bytes and one of 1280 bytes give 50 frames, numbered 8 to 57, all with the same `timeValue`. A block of 1600 bytes is a single piece, so it takes the same path as now: two packets go out and 320 bytes stay staged.

`talkLock` already covers the whole call, so packets from a second talking thread still cannot get between the pieces, although a long block holds that lock for longer. The branch for a length of 0 needs no change. A test should pass a block larger than 20480 bytes and check the packet count and the rising numbers. It should also check that a length which is no multiple of the piece size loses no whole frame at the end. How the encoder treats an odd byte count still has to be checked, since with a long odd block only the last piece would now be odd.

@@ -18,6 +18,12 @@
 
 // Never reset: a second player continues the first one's numbers.
 std::atomic<uint64_t> talkSequence{0};
+
+// Talk PCM goes to the encoder in pieces of at most this many bytes, because input that does not
+// fit its staging area is refused. A quarter of that area leaves room for an unfinished frame
+// that is still staged.
+constexpr int kTalkPieceBytes = static_cast<int>(OpusAudioEncoder::kStagingBytes / 4);
+static_assert(kTalkPieceBytes % 2 == 0, "a piece must not cut a 16-bit sample in half");
 
 }  // namespace
 
@@ -134,21 +140,25 @@
     if (length > 0 && pcm != nullptr) {
         AudioManager& audio = GlobalManager::instance().audioManager();
         comn::StreamPacket input;
-        input.data = const_cast<uint8_t*>(pcm);
-        input.size = length;
         input.mediaType = comn::kMediaPcm;
         input.isKey = static_cast<uint32_t>(keyFlag);
         input.timestamp = static_cast<int64_t>(timeValue);
         comn::StreamPacket packet;
-        bool encoded = audio.encode(input, packet);
-        // Every whole frame already staged goes out in this call.
-        while (encoded) {
-            const uint64_t sequence = ++talkSequence;
-            m_pSubscriberClient->sendTalk(sequence, kind, keyFlag, packet.data,
-                                          static_cast<size_t>(packet.size), timeValue);
-            // The empty input brings no new audio and only draws the next frame from what the
-            // encoder has staged.
-            encoded = audio.encode(comn::StreamPacket{}, packet);
+        for (int offset = 0; offset < length; offset += input.size) {
+            const int rest = length - offset;
+            input.data = const_cast<uint8_t*>(pcm) + offset;
+            input.size = rest < kTalkPieceBytes ? rest : kTalkPieceBytes;
+            // False may only mean that this piece completes no frame; the next one may do so.
+            bool encoded = audio.encode(input, packet);
+            // Every whole frame already staged goes out before the next piece is staged.
+            while (encoded) {
+                const uint64_t sequence = ++talkSequence;
+                m_pSubscriberClient->sendTalk(sequence, kind, keyFlag, packet.data,
+                                              static_cast<size_t>(packet.size), timeValue);
+                // The empty input brings no new audio and only draws the next frame from what
+                // the encoder has staged.
+                encoded = audio.encode(comn::StreamPacket{}, packet);
+            }
         }
     } else if (length == 0) {
         // A length of 0 sends an empty packet numbered 0 and leaves the counter alone. A negative
